When the document style sheet setting names a CSS file, a saved project still declares it as `text/xsl`, so a browser that opens the project file is told to treat CSS as an XSL transformation. A style sheet whose name ends in `.css`, in any letter case and with or without a URL query or fragment, should be declared as `text/css`. Other style sheets keep `text/xsl`.

`SaveToFile` writes a style sheet instruction whenever `styleSheet` is not empty. It puts the setting into `href` unchanged, but the `type` next to it is the literal `text/xsl`. The setting is therefore free to name any style sheet, while the declared type fits only one of the two kinds that are in common use with XML. With `project.css` in the setting, the instruction carries `type="text/xsl"` and `href="project.css"`, which contradict each other. A browser normally chooses how to process the sheet by the declared type, so it probably tries to run the CSS as a transformation and does not show the styled document.

The type can be derived from the reference itself, so I add a small function, `StyleSheetType`, and call it where the literal stands. A separate setting for the type would also work, but it would have to be declared outside this code, and the user would have two values to keep in agreement. Opening the style sheet to look at its content is no better: the reference may be a URL, or a relative path that makes sense only from where the project is viewed. The extension is the one piece of information that is always at hand during the save.

Because the value is an `href`, the extension is not necessarily at the end of the string. I cut the text at the first `?` or `#` before looking at the ending. `theme.css?v=2` is then recognised as CSS and gives `text/css`, where the present line gives `text/xsl`. The cut also prevents the opposite mistake: `view.xsl?base=a.css` ends in `.css` as a whole string, but its name is `view.xsl`, so it keeps `text/xsl`. A literal `#` in a file name would be cut as well, which is right for an `href`, since an unescaped `#` starts the fragment there.

The comparison ignores case for ASCII letters, so `Project.CSS` counts as CSS too. I lower the characters by hand, because the extension is plain ASCII and the result should not depend on a locale. A name shorter than the extension returns `text/xsl` before any character is compared, so the `remove_prefix` call cannot run past the start of the view. Everything that is not recognised falls back to `text/xsl`, so a project with an XSL sheet, or with a reference that has no extension, gets the same instruction as today. The `version` and `href` entries keep their values and their places around `type`.

A test should save a project with the setting at `project.css` and check for `text/css` in the written instruction, then do the same with `Project.CSS` and `theme.css?v=2`. It should also pin `text/xsl` for `project.xsl`, for `view.xsl?base=a.css` and for a name shorter than four characters. Checking that `href` still holds the setting unchanged, including its query, is worthwhile, because the cut must affect only the choice of type. I expect loading to be unaffected, since it takes the root element of the file, but that still has to be checked with a project saved this way.

@@ -158,6 +158,24 @@
   TAtomicFile& out_;
   std::unique_ptr<char[]> room_;
 };
+
+// The type the style sheet instruction declares for the sheet at href:
+// text/css for a name that ends in ".css" (in any case), else text/xsl.
+// The reference may be a URL, so a query or fragment after the name does
+// not count as part of it.
+WideString StyleSheetType(const WideString& href) {
+  constexpr std::u16string_view extension = u".css";
+  std::u16string_view name(href);
+  name = name.substr(0, name.find_first_of(u"?#"));
+  if (name.size() < extension.size()) return u"text/xsl";
+  name.remove_prefix(name.size() - extension.size());
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    char16_t c = name[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != extension[i]) return u"text/xsl";
+  }
+  return u"text/css";
+}
 
 // The XML tree of a project file takes about four bytes of node blocks for
 // each byte of the file (rows of short texts: their UTF-16 texts, three
@@ -344,7 +362,7 @@
       if (!styleSheet.empty()) {
         TGsXmlAttributes pi;
         pi.AddString(u"version", u"1.0");
-        pi.AddString(u"type", u"text/xsl");
+        pi.AddString(u"type", StyleSheetType(styleSheet));
         pi.AddString(u"href", styleSheet);
         xml.WriteXmlHeader(u"-stylesheet", &pi);
       }
